The movie compiler benchmark times MakeSWF alone. A project with the "C" option also sends the finished movie through CompressSWF, and the user waits for that step too, but no figure covers it, so a slowdown in compression goes unnoticed. Please have the benchmark program also measure CompressSWF, on the same movie of 10,000 placements of 100 frames. Building the movie and any file preparation must stay outside the measured time, and the report should give the file size before and after compression. The existing MakeSWF benchmark keeps its name, its iteration count and its MB counter.

BM_MakeSWF_10000x100 is the one benchmark registered here. It creates a folder named after the process ID, lays the project into it with MakeProject, times GUICore::MakeSWF over three iterations and reports the size of bench.swf in the MB counter. CompressSWF is not called in it, so the figure stops at the uncompressed file.

That leaves out a step users do wait for. MakeMovieFile builds the movie and then compresses it when the "C" option is set, and CompressSWF is declared in the same compiler/movie_compiler.h that this file already includes. With kPlacements at 10000 and kFramesEach at 100, the movie carries a million placements, so compression has a sizeable input and probably takes a noticeable share of the wait.

I could set the "C" option and time MakeMovieFile instead. That would give a single number for build and compression together, and a change in it would not say which half moved. It would also change what the present figure means. A separate benchmark that calls CompressSWF directly keeps the two costs apart and leaves BM_MakeSWF_10000x100 comparable with earlier runs.

CompressSWF works in place, which decides the shape of the loop. If I built the movie once and compressed that same file in each of the three iterations, only the first call would receive an uncompressed movie; the second and third would receive a file that already has the "CWS" signature. I therefore build plain.swf once before the loop and copy it over bench.swf at the start of each iteration with overwrite_existing. The copy sits between PauseTiming and ResumeTiming. The cost of switching the timer is negligible beside a benchmark reported in milliseconds. Rebuilding the movie in each iteration would also give a fresh input, but it would repeat the expensive build for nothing.

Both benchmarks need the same folder and project, so I move the three set-up statements into PrepareFolder, which returns the path. The folder name stays the same for both. That is safe because the benchmarks run one after the other, and each removes the folder at its end. Calling MakeProject a second time in one process should also be sound, since it goes through NewProject, which is documented to empty the store, the timelines and the rest of the model.

The size calculation also becomes shared, as FileMB. It keeps the error_code overload of file_size and the division by 1 << 20, so a movie of 3,145,728 bytes gives 3 both in the present expression and through the helper. For a missing file, file_size returns the largest uintmax_t value in both forms, so the MB counter of the existing benchmark does not change in that case either. The new benchmark reports plainMB for the input and MB for the result. Using MB for the output file in both keeps the name's meaning consistent, and the two counters together show the compression ratio beside the time.

Failures need some care. If the initial build does not return BuildResult::Done, I call SkipWithError before the loop; the library then does not enter the loop, so no copy is attempted from a file that may not exist, and control still reaches remove_all. If CompressSWF fails, its Result<void> carries a message, and I pass that message to SkipWithError, which says more than a fixed text would. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. The clean-up after the loop then runs on that path as well.

As a concrete example, running the program today with a filter of CompressSWF matches no benchmark. Afterwards it selects BM_CompressSWF_10000x100, which builds the movie once without timing it, times three compressions of identical input and prints the time in milliseconds with the two sizes. A filter of MakeSWF still selects just the existing benchmark. An unfiltered run does take longer, because it now includes one more full build and the three compressions.

There is no exact time to assert here, and a benchmark should not try. What is worth checking by hand is that both benchmarks finish without an error in one run, in either order, that MB comes out below plainMB for the new one, and that the temporary folder is gone afterwards. The comment at the top of the file describes a single figure, so it has to mention the second benchmark as well.

@@ -2,7 +2,9 @@
 // frames each, laid over the same 100 frames by rollbacks so that every
 // frame holds 10,000 placements. The material is a vector square of one
 // shape, so next to no media is encoded: the figure is the event compiler,
-// the display-list writer and the file assembly.
+// the display-list writer and the file assembly. A second benchmark takes the
+// same movie through CompressSWF, the step that the "C" option adds after the
+// build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 constexpr int kPlacements = 10000;
 constexpr int kFramesEach = 100;
+
+double FileMB(const std::filesystem::path& path) {
+  std::error_code ec;
+  return static_cast<double>(std::filesystem::file_size(path, ec)) / (1 << 20);
+}
 
 void MakeProject(const std::filesystem::path& folder) {
   GUICore::State().paths = AppPaths::InFolder(folder);
@@ -56,21 +63,52 @@
   m.timelines[0].events = m.events;
 }
 
-void BM_MakeSWF_10000x100(benchmark::State& state) {
+// Creates this process's folder with the project in it; the caller removes it.
+std::filesystem::path PrepareFolder() {
   const auto folder = std::filesystem::temp_directory_path() / ("tesmiro-movie-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   MakeProject(folder);
+  return folder;
+}
+
+void BM_MakeSWF_10000x100(benchmark::State& state) {
+  const auto folder = PrepareFolder();
   const auto out = folder / "bench.swf";
   for (auto _ : state) {
     const GUICore::BuildResult result = GUICore::MakeSWF(out, true);
     if (result != GUICore::BuildResult::Done) state.SkipWithError("the build did not finish");
   }
   std::error_code ec;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / (1 << 20);
+  state.counters["MB"] = FileMB(out);
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_MakeSWF_10000x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// CompressSWF works in place, so every iteration gets a fresh copy of the
+// plain movie, made outside the timed part.
+void BM_CompressSWF_10000x100(benchmark::State& state) {
+  const auto folder = PrepareFolder();
+  const auto plain = folder / "plain.swf";
+  const auto out = folder / "bench.swf";
+  // After an error here the loop below is not entered.
+  if (GUICore::MakeSWF(plain, true) != GUICore::BuildResult::Done) state.SkipWithError("the build did not finish");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(plain, out, std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    const Result<void> result = GUICore::CompressSWF(out);
+    if (!result) {
+      state.SkipWithError(result.message().c_str());
+      break;
+    }
+  }
+  state.counters["plainMB"] = FileMB(plain);
+  state.counters["MB"] = FileMB(out);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+BENCHMARK(BM_CompressSWF_10000x100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
